The test source and graph repeat bookkeeping that hides what each routine does. `SourceFilter::push`, the filter enumerator's `Next`, `TestGraph::FindFilterByName` and `TestGraph::clear` balance references by hand, so a later early return could leak a sample or a filter. `TestGraph::run` spells out the same reverse walk twice, and `RemoveFilter` and `FindFilterByName` bury their work inside search loops. Please simplify these routines so that ownership follows from the types and each walk or lookup reads plainly. Results, error codes, the order of calls on filters and reference counts handed to callers must stay as they are.

The file already has the right tool for reference counting. `ce::com::ComPtr` holds one reference, releases it on destruction, and offers `put()` for out parameters and `detach()` for handing a reference to a caller. The graph keeps its filters in `ComPtr`s, and `clear` uses one for the pin enumerator. Yet several routines beside those uses still handle raw interface pointers with explicit `AddRef` and `Release` calls, and I want to bring them into line.

`push` is the most fragile of them. It obtains a sample into a raw `IMediaSample*`, and everything after the length check sits in an `if (SUCCEEDED(hr))` block so that control always falls through to one `sample->Release()`. A comment is needed to explain that both outcomes reach that line. Anyone who adds an early return between the two points leaks a buffer from the pool. Because `GetDeliveryBuffer` is called with flags 0, which means it waits for a free sample, such a leak would probably show up as a hanging test and not as a clear failure.

With the sample in a `ComPtr`, the nesting has no reason to exist. `sample.put()` receives the pointer, the failed length check can return at once, and the remaining steps run at the function's own indentation before `return pin_.Deliver(sample.get())`. The value of that return expression is computed before the local is destroyed, so the sample is still given up only after delivery has finished, as now.

Take a source with 4096-byte buffers and a push of 5000 bytes. Today `SetActualDataLength(5000)` returns `VFW_E_BUFFER_OVERFLOW`, the block is skipped, `Release()` runs and `hr` is returned. Under the new lines the same call fails in the same way, the function returns `hr` immediately, and the destructor of `sample` does the release. The copy and the delivery are skipped in both versions. For a push of 4096 bytes, both versions copy, set the times when `start` is not negative, set the sync point, attach `new_type` if there is one, and return what `Deliver` returned.

One case deserves a check: a failing `GetDeliveryBuffer`. The present code returns without releasing anything. The new code returns too, and the `ComPtr` destructor does nothing as long as the pointer is still null. `put()` hands over a null slot, and an allocator that fails probably leaves it null or sets it to null, so I expect no difference there.

In the enumerator, `Next` copies a raw pointer into `out[n]` and then calls `out[n++]->AddRef()`, which puts the increment inside the reference-counting statement. `FindFilterByName` performs the same pair, a `get()` followed by an `AddRef()`. Both mean the same thing: give the caller a reference of its own to a filter that the list keeps. I want a small function, `new_reference`, that says so by copying the `ComPtr` and detaching the copy. The copy adds one reference and `detach()` passes it on, so the count a caller sees is unchanged.

With that function, the loop in `Next` becomes one statement with both indices advanced together. Asking for 3 filters when 2 remain still fills two slots, leaves `n` at 2, sets `fetched` to 2 if it was given, and answers `S_FALSE`, because the lines that compute those results are untouched. I considered the existing `hand_out` helper from the COM header, but it goes through `QueryInterface` with an interface id and a `void**`. That is more machinery than a plain out parameter of the same interface type needs.

`RemoveFilter` and `FindFilterByName` both scan `filters_` from the front and do their real work inside the loop, one behind a `continue` and the other two blocks deep. `std::find_if` separates the lookup from the action. The not-found case then comes first, and the body describes what happens to the entry. `<algorithm>` is already included for `std::max` and `std::min`, so no include has to change. I prefer two short predicates to a shared lookup wrapper, since one compares a pointer and the other a name, and a wrapper would only forward to the standard algorithm.

The order inside `RemoveFilter` has to survive. The filter must hear `JoinFilterGraph(nullptr, nullptr)` before its entry is erased, since erasing may drop the last reference, and the existing comment says exactly that. I keep the comment and the order. The first matching entry is still the one removed, because `std::find_if` also searches from the front. In `FindFilterByName`, a missing name still sets `*ppFilter` to null and returns `VFW_E_NOT_FOUND`.

`run` has two loops that differ in a single call: one pauses every filter in reverse order, the other runs each with `Run(0)`. The reverse direction matters, as the comment above explains, and today it has to be kept right in two places. A local lambda that takes the step as a parameter states the walk and its stop at the first failure once. I keep it inside `run` and do not make it a file-level helper, because `run` is the place where the reverse order has a meaning. Passing member function pointers would not be simpler either, since `Pause` takes no argument while `Run` takes a start time.

Suppose a source is added first and a sink second. Today the sink is paused, then the source, then the sink runs, then the source. The lambda gives the same four calls. If the sink's `Pause` fails, the old first loop returns its code before the source is touched. The new code returns that code from the lambda, the `FAILED(hr)` check after the first pass returns it from `run`, and no filter is run.

In `clear`, the raw `IPin*` that is released after each `Disconnect()` becomes a `ComPtr<IPin>` filled through `put()`. There is one small shift in timing: a pin's reference is now given up when `put()` is called for the next one, or at the end of the scope, and no longer directly after its disconnection. The base pins forward their counts to their filter, and `filters_` still holds that filter during the whole walk, so nothing is destroyed earlier or later because of it. `pin` is also declared after `pins`, so it goes away before the enumerator does.

The signatures stay as they are, so the fixtures, the benchmark and the fuzz target that build a `SourceFilter` or call `run` and `stop` on the graph compile as before. Nothing in this change needs a new member, which also means the header's declarations remain accurate.

For checking, the useful assertions concern ownership more than data. Pushing an oversized block more often than the source has buffers must return `VFW_E_BUFFER_OVERFLOW` every time and must not block, which shows that the early return gives the sample back. A filter obtained through `FindFilterByName` or `Next` must stay usable after it is removed from the graph, until the caller releases it. The tests that compare the bytes reaching the sink probably exercise the ordinary path through `push` and `run` already.

@@ -86,28 +86,24 @@
 // a format change.
 HRESULT SourceFilter::push(const BYTE* data, LONG size, REFERENCE_TIME start,
                            const CMediaType* new_type) {
-    IMediaSample* sample = nullptr;
-    HRESULT hr = pin_.GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+    // Takes over the reference that comes with the buffer, so every return below gives it up.
+    ce::com::ComPtr<IMediaSample> sample;
+    HRESULT hr = pin_.GetDeliveryBuffer(sample.put(), nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
     BYTE* p = nullptr;
     sample->GetPointer(&p);
     // The length is set before the copy, so a size the sample refuses skips both the copy and the
     // delivery.
     hr = sample->SetActualDataLength(size);
-    if (SUCCEEDED(hr)) {
-        std::memcpy(p, data, static_cast<size_t>(size));
-        if (start >= 0) {
-            REFERENCE_TIME stop = start + 1;
-            sample->SetTime(&start, &stop);
-        }
-        sample->SetSyncPoint(TRUE);
-        if (new_type) sample->SetMediaType(const_cast<CMediaType*>(new_type));
-        hr = pin_.Deliver(sample);
-    }
-    // Reached on success and failure alike once a buffer was obtained, so the sample's reference
-    // is given up on each path.
-    sample->Release();
-    return hr;
+    if (FAILED(hr)) return hr;
+    std::memcpy(p, data, static_cast<size_t>(size));
+    if (start >= 0) {
+        REFERENCE_TIME stop = start + 1;
+        sample->SetTime(&start, &stop);
+    }
+    sample->SetSyncPoint(TRUE);
+    if (new_type) sample->SetMediaType(const_cast<CMediaType*>(new_type));
+    return pin_.Deliver(sample.get());
 }
 
 // --- sink -------------------------------------------------------------------------------
@@ -208,6 +204,11 @@
 
 namespace {
 
+// A reference of the caller's own to a filter that the list goes on holding, for out parameters.
+IBaseFilter* new_reference(const ce::com::ComPtr<IBaseFilter>& filter) {
+    return ce::com::ComPtr<IBaseFilter>(filter).detach();
+}
+
 class FilterEnum final : public ce::com::Object<IEnumFilters> {
 public:
     // Holds its own list of counted pointers, so filters added to or removed from the graph later
@@ -216,10 +217,7 @@
         : filters_(std::move(f)), at_(at) {}
     HRESULT Next(ULONG count, IBaseFilter** out, ULONG* fetched) override {
         ULONG n = 0;
-        while (n < count && at_ < filters_.size()) {
-            out[n] = filters_[at_++].get();
-            out[n++]->AddRef();
-        }
+        while (n < count && at_ < filters_.size()) out[n++] = new_reference(filters_[at_++]);
         if (fetched) *fetched = n;
         // Asking for 3 with 2 left returns both, sets fetched to 2 and answers S_FALSE.
         return n == count ? S_OK : S_FALSE;
@@ -254,15 +252,14 @@
 }
 
 HRESULT TestGraph::RemoveFilter(IBaseFilter* filter) {
-    for (auto it = filters_.begin(); it != filters_.end(); ++it) {
-        if (it->first.get() != filter) continue;
-        // The filter is told to leave while the list still holds it, since erasing the entry may
-        // drop its last reference.
-        filter->JoinFilterGraph(nullptr, nullptr);
-        filters_.erase(it);
-        return S_OK;
-    }
-    return VFW_E_NOT_FOUND;
+    auto it = std::find_if(filters_.begin(), filters_.end(),
+                           [filter](const auto& f) { return f.first.get() == filter; });
+    if (it == filters_.end()) return VFW_E_NOT_FOUND;
+    // The filter is told to leave while the list still holds it, since erasing the entry may
+    // drop its last reference.
+    filter->JoinFilterGraph(nullptr, nullptr);
+    filters_.erase(it);
+    return S_OK;
 }
 
 HRESULT TestGraph::EnumFilters(IEnumFilters** ppEnum) {
@@ -273,15 +270,14 @@
 }
 
 HRESULT TestGraph::FindFilterByName(LPCWSTR name, IBaseFilter** ppFilter) {
-    for (auto& f : filters_) {
-        if (f.second == name) {
-            *ppFilter = f.first.get();
-            f.first->AddRef();
-            return S_OK;
-        }
-    }
-    *ppFilter = nullptr;
-    return VFW_E_NOT_FOUND;
+    auto it = std::find_if(filters_.begin(), filters_.end(),
+                           [name](const auto& f) { return f.second == name; });
+    if (it == filters_.end()) {
+        *ppFilter = nullptr;
+        return VFW_E_NOT_FOUND;
+    }
+    *ppFilter = new_reference(it->first);
+    return S_OK;
 }
 
 HRESULT TestGraph::ConnectDirect(IPin* out, IPin* in, const AM_MEDIA_TYPE* pmt) {
@@ -291,15 +287,16 @@
 HRESULT TestGraph::run() {
     // Goes from the last added filter to the first, so with the source added first the filters
     // after it are ready before it can deliver. All are paused before any runs.
-    for (auto it = filters_.rbegin(); it != filters_.rend(); ++it) {
-        HRESULT hr = it->first->Pause();
-        if (FAILED(hr)) return hr;
-    }
-    for (auto it = filters_.rbegin(); it != filters_.rend(); ++it) {
-        HRESULT hr = it->first->Run(0);
-        if (FAILED(hr)) return hr;
-    }
-    return S_OK;
+    auto from_last = [this](auto step) -> HRESULT {
+        for (auto it = filters_.rbegin(); it != filters_.rend(); ++it) {
+            HRESULT hr = step(it->first.get());
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
+    };
+    HRESULT hr = from_last([](IBaseFilter* filter) { return filter->Pause(); });
+    if (FAILED(hr)) return hr;
+    return from_last([](IBaseFilter* filter) { return filter->Run(0); });
 }
 
 HRESULT TestGraph::stop() {
@@ -321,11 +318,8 @@
     for (auto& f : filters_) {
         ce::com::ComPtr<IEnumPins> pins;
         if (FAILED(f.first->EnumPins(pins.put()))) continue;
-        IPin* pin = nullptr;
-        while (pins->Next(1, &pin, nullptr) == S_OK) {
-            pin->Disconnect();
-            pin->Release();
-        }
+        ce::com::ComPtr<IPin> pin;
+        while (pins->Next(1, pin.put(), nullptr) == S_OK) pin->Disconnect();
     }
     while (!filters_.empty()) RemoveFilter(filters_.back().first.get());
 }
